The background decoder tests mostly stop after a picture's first Add. Nothing checks what a later Add of the same path does, although a game that returns to a menu will queue the same pictures again. Please cover these cases: a path added while its picture is held, including with a different side limit; pictures handed out and then added again, several times over; a picture asked for early and then added again; pictures left out by the memory limit and then added once there is room; and smallest-first order on a second Add. Existing checks must stay as strict as they are.

The first test calls Add for all its paths and then immediately adds paths[1] a second time, under the comment "Added twice, decoded once". The decoder works on its own thread, so at that moment paths[1] may be waiting, in hand or already held. Which of the three the test exercises is a matter of timing, and the held case is probably the rarest of them.

The other tests have a similar gap at their ends. The early-request test finishes once Take(last) has returned nothing and the held bytes match the pictures ahead of it. The limit test adds one new path, later, and takes it. The smallest-first test checks small and large after a single Add. In none of these endings is a path the decoder has already dealt with added again.

That matters because the decoder keeps state between calls. Its header says Add skips paths that are queued, in hand or held, and it keeps a running count of held bytes beside a flag for a picture asked for while in hand. A mistake in clearing any of these would not show on first use. It would show on the second, as a picture that never arrives or as a limit reached too early.

I start with the first test, since its comment already makes the claim. After the first WaitUntilIdle I record HeldBytes, add every path again, wait again and expect the same number. By then nothing is queued or in hand, and the pictures are held because the limit of 1u << 20 bytes leaves ample room, so the held case is reached every time. I keep the immediate second Add of paths[1], because it is still the one place where a path can be found waiting.

The byte count alone is indirect evidence: a decoder that decoded a held picture again and replaced it with correct accounting would still pass. The side limit gives a direct test. A picture MaxSide + 1 wide and 4 high, added with MaxSide, is refused, and the refusal is what the decoder holds. Adding it again with 2 * MaxSide must change nothing while it is held, so Take still has to return a result equal to loading it with MaxSide. If the second Add decoded it again, the result would be Decoded instead of TooLarge and the comparison would fail.

The same test then goes one step further. Once the refusal has been handed out the path is no longer held, so a new Add with 2 * MaxSide has to decode it. This time the result is Decoded, with 4 * (MaxSide + 1) * 4 bytes of pixels. One picture therefore shows both sides of the rule: a held answer stands, and a handed-out one can be replaced under a new limit.

For repeated use I add a test that runs three pictures through three passes of Add, wait and Take. The decoder's limit is exactly the sum of the three decoded sizes. I choose that on purpose: with a generous limit, a count that fails to shrink on Take could drift for a long time before a picture was left out. With the exact limit, a count still standing at allBytes after the first pass would leave no room for the second. The test also checks HeldBytes at allBytes before the pictures are taken and at zero afterwards, in every pass.

In the early-request test, last is either dropped from the queue, dropped after decoding or, if the thread was very quick, handed out at once. In all three cases the decoder should have forgotten it once WaitUntilIdle returns. Adding it again there and expecting it to be handed out covers a stale flag from a picture asked for while in hand, at least on runs where the timing goes that way. I wait for idle before the new Add because a path still in hand would be skipped, and its picture dropped, which is the documented behaviour and not a fault. The bytes of the pictures ahead are checked a second time, now through aheadBytes, so the extra round must leave them untouched.

The limit test ends with nothing held, because later has been taken. That is a good moment to add paths[2] and paths[3], which were left out earlier. Both fit exactly in 2 * pictureBytes, so I expect that value and then both pictures. I add only these two rather than all four, because with four the outcome would depend on the order among files of equal size, and that is not what this case is about.

The smallest-first test gets a second Add with the same listing, large before small. The limit is the decoded size of small, so there is again room for that one picture, and small has to be the one handed out while large is not. This shows that the ordering belongs to each Add and not only to the one that starts the thread.

Most of these cases need the comparison that now sits inside the first test's loop: take the picture, load the same path alone, compare result, width, height and pixels, then check that a second Take gives nothing. Copying it would be long, and checking only has_value would miss a picture decoded under the wrong side limit. So I move the comparison into a helper, ExpectHandedOutOnce, which takes the side limit as a parameter because the new test needs two different ones. Every expectation from the loop goes with it.

The move has one small effect on failures. ASSERT_TRUE inside the helper leaves only the helper, whereas in the loop it left the whole test, so the first test now goes on to the remaining paths after one is missing. The test still fails, and it reports more. Messages keep the path, and the three-pass test adds a SCOPED_TRACE with the pass number, since the same path appears there three times.

I considered one separate test for each case, but the early-request, limit and ordering tests already bring the decoder into the state I need, so extending them avoids repeating their setup. Every new expectation is made after WaitUntilIdle, so none of them relies on a sleep or on how fast the thread runs. What remains to be checked is that the decoder's implementation follows its header in all these cases, which is what running the tests will show.

@@ -32,6 +32,20 @@
   image.Load(path, MaxSide);
   return PixelsOf(image).size();
 }
+
+// The picture at path is handed out once, as loading it alone with maxSide gives it.
+void ExpectHandedOutOnce(BackgroundDecoder& decoder, const std::string& path, int maxSide)
+{
+  const std::optional<TextureImage> taken = decoder.Take(path);
+  ASSERT_TRUE(taken.has_value()) << path;
+  TextureImage alone;
+  alone.Load(path, maxSide);
+  EXPECT_EQ(taken->result, alone.result) << path;
+  EXPECT_EQ(taken->width, alone.width) << path;
+  EXPECT_EQ(taken->height, alone.height) << path;
+  EXPECT_EQ(PixelsOf(*taken), PixelsOf(alone)) << path;
+  EXPECT_FALSE(decoder.Take(path).has_value()) << path;
+}
 }
 
 // Pictures that load, one missing and one too large: each is handed out once, as loading it alone gives it,
@@ -46,23 +60,60 @@
 
   BackgroundDecoder decoder(1u << 20);
   decoder.Add(paths, MaxSide);
-  // Added twice, decoded once.
+  // Added twice, decoded once: here most likely still waiting, below certainly held.
   decoder.Add({paths[1]}, MaxSide);
   decoder.WaitUntilIdle();
+  const std::size_t heldOnce = decoder.HeldBytes();
+  decoder.Add(paths, MaxSide);
+  decoder.WaitUntilIdle();
+  EXPECT_EQ(decoder.HeldBytes(), heldOnce);
   for (const std::string& path : paths)
-  {
-    std::optional<TextureImage> taken = decoder.Take(path);
-    ASSERT_TRUE(taken.has_value()) << path;
-    TextureImage alone;
-    alone.Load(path, MaxSide);
-    EXPECT_EQ(taken->result, alone.result) << path;
-    EXPECT_EQ(taken->width, alone.width) << path;
-    EXPECT_EQ(taken->height, alone.height) << path;
-    EXPECT_EQ(PixelsOf(*taken), PixelsOf(alone)) << path;
-    EXPECT_FALSE(decoder.Take(path).has_value()) << path;
-  }
+    ExpectHandedOutOnce(decoder, path, MaxSide);
   EXPECT_EQ(decoder.HeldBytes(), 0u);
   EXPECT_FALSE(decoder.Take(TestFolder() + "never_added.png").has_value());
+}
+
+// A held picture is not decoded again, so it stays as the side limit of its first Add made it. Handed out,
+// it is decoded anew by the next Add, under the limit given then.
+TEST(BackgroundDecoderTest, AHeldPictureKeepsTheSideLimitItWasAddedWith)
+{
+  const std::string path = WriteSolidPng("first_limit.png", MaxSide + 1, 4, {0, 255, 90, 255});
+
+  BackgroundDecoder decoder(1u << 20);
+  decoder.Add({path}, MaxSide);
+  decoder.WaitUntilIdle();
+  decoder.Add({path}, 2 * MaxSide);
+  decoder.WaitUntilIdle();
+  ExpectHandedOutOnce(decoder, path, MaxSide);
+
+  decoder.Add({path}, 2 * MaxSide);
+  decoder.WaitUntilIdle();
+  ExpectHandedOutOnce(decoder, path, 2 * MaxSide);
+}
+
+// The same pictures added and taken over and over. The limit is just what they need together, so bytes
+// still counted after a picture was taken would leave one out in the next pass.
+TEST(BackgroundDecoderTest, HandsOutTheSamePicturesPassAfterPass)
+{
+  std::vector<std::string> paths;
+  std::size_t allBytes = 0;
+  for (int index = 0; index < 3; ++index)
+  {
+    paths.push_back(Picture("pass", index));
+    allBytes += BytesOf(paths.back());
+  }
+
+  BackgroundDecoder decoder(allBytes);
+  for (int pass = 0; pass < 3; ++pass)
+  {
+    SCOPED_TRACE(pass);
+    decoder.Add(paths, MaxSide);
+    decoder.WaitUntilIdle();
+    EXPECT_EQ(decoder.HeldBytes(), allBytes);
+    for (const std::string& path : paths)
+      ExpectHandedOutOnce(decoder, path, MaxSide);
+    EXPECT_EQ(decoder.HeldBytes(), 0u);
+  }
 }
 
 // Asked for before its turn, a picture is left to the one asking: the decoder drops it rather than decode
@@ -99,7 +150,14 @@
   decoder.WaitUntilIdle();
   EXPECT_FALSE(decoder.Take(last).has_value())
     << (handedAtOnce ? "handed out twice" : "decoded after it was asked for");
-  EXPECT_EQ(decoder.HeldBytes(), std::size_t{Ahead} * Side * Side * 4);
+  const std::size_t aheadBytes = std::size_t{Ahead} * Side * Side * 4;
+  EXPECT_EQ(decoder.HeldBytes(), aheadBytes);
+
+  // Dropped for that one request only: added again, it is decoded like any other.
+  decoder.Add({last}, Side);
+  decoder.WaitUntilIdle();
+  ExpectHandedOutOnce(decoder, last, Side);
+  EXPECT_EQ(decoder.HeldBytes(), aheadBytes);
 }
 
 // The thread stops taking pictures once those it holds reach the limit; the rest decode when asked for.
@@ -125,6 +183,13 @@
   decoder.WaitUntilIdle();
   EXPECT_EQ(decoder.HeldBytes(), BytesOf(later));
   EXPECT_TRUE(decoder.Take(later).has_value());
+
+  // Those the limit left out are decoded when added again with room for them.
+  decoder.Add({paths[2], paths[3]}, MaxSide);
+  decoder.WaitUntilIdle();
+  EXPECT_EQ(decoder.HeldBytes(), 2 * pictureBytes);
+  ExpectHandedOutOnce(decoder, paths[2], MaxSide);
+  ExpectHandedOutOnce(decoder, paths[3], MaxSide);
 }
 
 // Smallest files first: with room for one picture, a small one listed after a large one is the one decoded.
@@ -139,4 +204,10 @@
   decoder.WaitUntilIdle();
   EXPECT_TRUE(decoder.Take(small).has_value());
   EXPECT_FALSE(decoder.Take(large).has_value());
-}
+
+  // A later Add is put in order as well, not only the one that starts the thread.
+  decoder.Add({large, small}, MaxSide);
+  decoder.WaitUntilIdle();
+  ExpectHandedOutOnce(decoder, small, MaxSide);
+  EXPECT_FALSE(decoder.Take(large).has_value());
+}
